Rework the profile screen's internals so that each rule it follows is written once. Today init wires its buttons with its own loop although the touch group already offers that service, and it builds and places the nickname box inline. All six button handlers repeat the same check and click sound. The "on by default" rule for the music and effect switches is spelled out at every read, and the switch picture is chosen in two places. This makes the screen easy to change inconsistently. Players and callers must notice no difference in behaviour.

The profile screen works today, so what I am after is its structure. init does several unrelated jobs in one body, and small rules are copied between init, toggle and the touch handlers. Whoever changes one of those rules has to find every copy, and a missed copy would compile without complaint.

The clearest case is the button wiring. init declares a local struct Wire, loops over six name and handler pairs, looks each ve::Button up, enables it, makes it touchable and attaches the listener. TouchGroup::bindButtons does exactly this: it calls seekWidget<Button>, setEnabled(true), setTouchEnabled(true) and addTouchEventListener, and it skips names the tree does not hold. m_pUi is a TouchGroup, so the screen can call it directly and drop its own version.

The call compiles in the form I want. bindButtons takes a T* and an initializer_list of pairs whose second half is a member function pointer of T. T is deduced from `this`, so the nested braces need no explicit pair type. The handlers are not overloaded within this class, so taking their addresses is unambiguous. The comment about a renamed button going dead still matters, because bindButtons is just as silent about a missing name. I keep that warning and word it for the new call.

The second case is the nickname box. init creates it, sets the font size and the text, finds the frame Image_5, computes a point from the frame's size and position, converts it to world space and only then adds the box. That is a self-contained job with two inputs, the nickname and the frame widget. It becomes a file-local function, createNicknameBox, which leaves init with a lookup, a null check and the addChild call.

The branches of that block have to survive the move. When CInputBox::create gives null, nothing is added today, so the function returns null and init skips addChild. When the box has no text field, the font size and text are skipped. When Image_5 is missing, the box is still added but is never positioned, so the function returns it early without touching its position. When the frame has no parent, the point is used unconverted.

The arithmetic stays as it is. For a frame of 240 by 40 centred on (200, 300), the present lines give x as 200 minus 120, which is 80, and y as 300 minus 0.375 times 40, which is 285. The function computes the same (80, 285) from the same expression. The one change in order is that the frame is looked up before the box is created. That lookup only searches the tree, so the order has no effect.

The third case is the handlers. All six begin by returning unless the event is TouchEventType::Ended, and then call CommonFunction::playBttonMusic. I fold those two lines into a file-local pressEnded, which returns false for any other event and otherwise plays the sound and returns true. A Moved event therefore still does nothing and stays silent, and an Ended event still plays the click before the handler does its work. That order matters most for the effect switch, where the click has to come before the effects volume changes.

I considered going further and replacing the six handlers with a single one that looks at the sender. They are public members of the class, though, and tests or other code may call them directly. Each of them also does something different after the shared start. Keeping them as short functions preserves the interface and still removes the copied part.

The fourth case is the switch settings. getBool(key, true) appears four times in init and once in toggle, and the `true` is a real rule: a player who has never touched a switch has it on. If one copy lost that argument, getBool would fall back to its own default of false, and the log or the picture would disagree with the button. A file-local isSwitchOn holds the rule, and init reads each setting once into a bool that serves both showSwitch and the log line.

toggle also repeats the picture choice that showSwitch already makes. showSwitch has a `move` argument, and with false it loads the picture and returns before touching the position. toggle can use it that way and then do its own step of one travel to the right or left. It must not pass true, because that move is meant for a button standing in its on place and only ever shifts left. The comment above showSwitch currently calls the whole function fit for the first placement only, so I narrow it to the `move` argument.

An example shows that toggle keeps its results. With the music setting on and the button at x 300, a press computes on as false, loads kSwitchOff, moves the button to 240, stores false, flushes, and sets the background music volume to 0. The new lines do the same things in the same order. A second press reads false, goes to kSwitchOn and x 300, and sets the volume to 1. A null picture is still ignored by loadPicture, and a null button is still skipped by toggle's own check.

The volume branch at the end of toggle moves into applySwitchVolume, so the on and off volumes are written once for both channels. toggle then reads as four steps: work out the new state, show it, store it and make it heard. I leave its `music` flag alone, since it belongs to a signature declared in the header, and the header stays as it is.

All the new functions go into the existing anonymous namespace next to loadPicture. They need nothing private: createNicknameBox uses only the public kNicknameBytes, and the others work on singletons and their arguments. Making them members would mean changing the class declaration for no gain to any caller.

Since the behaviour is meant to be identical, existing tests of the screen are the main check. The points worth pinning down are the box position for a known frame, a switch moving 300 to 240 and back, a missing setting reading as on, and a handler ignoring Began, Moved and Cancelled. A test that feeds a touch through the group would also confirm that bindButtons attaches each name to the right handler, which is a place where a slip could go unnoticed by the compiler.

@@ -40,6 +40,47 @@
     image->loadTexture(name, frame ? ve::TextureType::Frame : ve::TextureType::File);
 }
 
+// The common start of every button handler: only the event that ends a press counts, and it plays
+// the click before the handler does its work.
+bool pressEnded(ve::TouchEventType type) {
+    if (type != ve::TouchEventType::Ended) return false;
+    CommonFunction::playBttonMusic();
+    return true;
+}
+
+// A switch the player has never touched has no stored value and counts as on.
+bool isSwitchOn(const char* key) { return ve::Settings::getInstance()->getBool(key, true); }
+
+void applySwitchVolume(bool music, bool on) {
+    const float volume = on ? 1.0f : 0.0f;
+    auto* audio = ve::Audio::getInstance();
+    if (music)
+        audio->setBackgroundMusicVolume(volume);
+    else
+        audio->setEffectsVolume(volume);
+}
+
+// Builds the nickname entry, filled with the given name and placed over its frame in the layout.
+// Gives null when the box cannot be created; without a frame the box is left unplaced.
+CInputBox* createNicknameBox(const std::string& nickname, const ve::Widget* frame) {
+    CInputBox* box = CInputBox::create("", ve::Size(240, 40), CUserInfoLayer::kNicknameBytes, INPUT_MODE_ANY);
+    if (!box) return nullptr;
+    if (ve::TextFieldTTF* field = box->getTextField()) {
+        field->setFontSize(22);
+        field->setString(nickname);
+    }
+    if (!frame) return box;
+    const ve::Size s = frame->getContentSize();
+    const ve::Vec2 p = frame->getPosition();
+    const ve::Node* parent = frame->getParent();
+    // Left edge of the frame and a little below its middle: a 240 by 40 frame centred on
+    // (200, 300) gives (80, 285). The point is then converted to world space because the box is
+    // added to the layer and not to the frame's parent.
+    const ve::Vec2 at(p.x - s.width / 2, p.y - 0.375f * s.height);
+    box->setPosition(parent ? parent->convertToWorldSpace(at) : at);
+    return box;
+}
+
 }  // namespace
 
 ve::Scene* CUserInfoLayer::scene() {
@@ -61,24 +102,14 @@
     m_pUi = CUiHelper::loadUi(kLayoutFile);
     addChild(m_pUi, 0, kUiTag);
 
-    // Ties a layout widget name to a handler. The loop skips a name the layout lacks, so a renamed
-    // button goes dead without any error here.
-    struct Wire {
-        const char* name;
-        void (CUserInfoLayer::*handler)(ve::Ref*, ve::TouchEventType);
-    };
-    for (const Wire& w : {Wire{"Button_27", &CUserInfoLayer::onBackTouchCallback},
-                          Wire{"Button_26", &CUserInfoLayer::onSaveTouchCallback},
-                          Wire{"Button_16", &CUserInfoLayer::onBoyTouchCallback},
-                          Wire{"Button_16_0", &CUserInfoLayer::onGirlTouchCallback},
-                          Wire{"Button_18", &CUserInfoLayer::onMusicTouchCallback},
-                          Wire{"Button_21", &CUserInfoLayer::onEffectTouchCallback}}) {
-        if (auto* button = m_pUi->seekWidget<ve::Button>(w.name)) {
-            button->setEnabled(true);
-            button->setTouchEnabled(true);
-            button->addTouchEventListener(this, w.handler);
-        }
-    }
+    // bindButtons skips a name the layout lacks, so a renamed button goes dead without any error
+    // here.
+    m_pUi->bindButtons(this, {{"Button_27", &CUserInfoLayer::onBackTouchCallback},
+                              {"Button_26", &CUserInfoLayer::onSaveTouchCallback},
+                              {"Button_16", &CUserInfoLayer::onBoyTouchCallback},
+                              {"Button_16_0", &CUserInfoLayer::onGirlTouchCallback},
+                              {"Button_18", &CUserInfoLayer::onMusicTouchCallback},
+                              {"Button_21", &CUserInfoLayer::onEffectTouchCallback}});
 
     const stUserInfoData user = *CDataManager::getInstance()->getUserInfoData();
     m_pHead = m_pUi->seekWidget<ve::ImageView>("Image_10");
@@ -88,33 +119,18 @@
     if (auto* id = m_pUi->seekWidget<ve::LabelWidget>("Label_9"))
         id->setText(CAnchorFormat::fillInts(id->getStringValue(), user.GameID));
 
-    if (CInputBox* box = CInputBox::create("", ve::Size(240, 40), kNicknameBytes, INPUT_MODE_ANY)) {
-        if (ve::TextFieldTTF* field = box->getTextField()) {
-            field->setFontSize(22);
-            field->setString(user.NickName);
-        }
-        if (ve::Widget* frame = m_pUi->seekWidgetByName("Image_5")) {
-            const ve::Size s = frame->getContentSize();
-            ve::Node* parent = frame->getParent();
-            const ve::Vec2 p = frame->getPosition();
-            // Left edge of the frame and a little below its middle: a 240 by 40 frame centred on
-            // (200, 300) gives (80, 285). The point is then converted to world space because the
-            // box is added to this layer and not to the frame's parent.
-            const ve::Vec2 at(p.x - s.width / 2, p.y - 0.375f * s.height);
-            box->setPosition(parent ? parent->convertToWorldSpace(at) : at);
-        }
+    if (CInputBox* box = createNicknameBox(user.NickName, m_pUi->seekWidgetByName("Image_5")))
         addChild(box, 0, kInputBoxTag);
-    }
 
     m_pMusicBtn = m_pUi->seekWidget<ve::Button>("Button_18");
     m_pMusicImg = m_pUi->seekWidget<ve::ImageView>("Image_16");
     m_pEffectBtn = m_pUi->seekWidget<ve::Button>("Button_21");
     m_pEffectImg = m_pUi->seekWidget<ve::ImageView>("Image_20");
-    auto* settings = ve::Settings::getInstance();
-    showSwitch(m_pMusicBtn, m_pMusicImg, settings->getBool(kMusicKey, true), true);
-    showSwitch(m_pEffectBtn, m_pEffectImg, settings->getBool(kEffectKey, true), true);
-    ve::log("CUserInfoLayer: music %s, effects %s", settings->getBool(kMusicKey, true) ? "on" : "off",
-            settings->getBool(kEffectKey, true) ? "on" : "off");
+    const bool musicOn = isSwitchOn(kMusicKey);
+    const bool effectsOn = isSwitchOn(kEffectKey);
+    showSwitch(m_pMusicBtn, m_pMusicImg, musicOn, true);
+    showSwitch(m_pEffectBtn, m_pEffectImg, effectsOn, true);
+    ve::log("CUserInfoLayer: music %s, effects %s", musicOn ? "on" : "off", effectsOn ? "on" : "off");
     return true;
 }
 
@@ -132,8 +148,9 @@
     if (m_pHead) m_pHead->loadTexture(face, ve::TextureType::Frame);
 }
 
-// Fit for the first placement only: the move is relative, so a second call with off would shift
-// the button another 60 units. A button built at x 300 stays there for on and goes to 240 for off.
+// Pass move for the first placement only: the move is relative, so a second one with off would
+// shift the button another 60 units. A button built at x 300 stays there for on and goes to 240
+// for off. Without move only the picture changes.
 void CUserInfoLayer::showSwitch(ve::Button* button, ve::ImageView* picture, bool on, bool move) {
     loadPicture(picture, on ? kSwitchOn : kSwitchOff);
     if (!button || !move) return;
@@ -145,54 +162,44 @@
 // showSwitch having placed the button by the same setting. From off at x 240 it goes to on at 300,
 // and the next press brings it back to 240.
 void CUserInfoLayer::toggle(const char* key, ve::Button* button, ve::ImageView* picture, bool music) {
+    const bool on = !isSwitchOn(key);
+    showSwitch(button, picture, on, false);
+    if (button) button->setPositionX(button->getPositionX() + (on ? m_fSwitchTravel : -m_fSwitchTravel));
     auto* settings = ve::Settings::getInstance();
-    const bool on = !settings->getBool(key, true);
-    loadPicture(picture, on ? kSwitchOn : kSwitchOff);
-    if (button) button->setPositionX(button->getPositionX() + (on ? m_fSwitchTravel : -m_fSwitchTravel));
     settings->setBool(key, on);
     settings->flush();
-    auto* audio = ve::Audio::getInstance();
-    if (music)
-        audio->setBackgroundMusicVolume(on ? 1.0f : 0.0f);
-    else
-        audio->setEffectsVolume(on ? 1.0f : 0.0f);
+    applySwitchVolume(music, on);
 }
 
 void CUserInfoLayer::onBackTouchCallback(ve::Ref*, ve::TouchEventType type) {
-    if (type != ve::TouchEventType::Ended) return;
-    CommonFunction::playBttonMusic();
+    if (!pressEnded(type)) return;
     CSceneManager::getInstance()->runMainScene();
 }
 
 void CUserInfoLayer::onSaveTouchCallback(ve::Ref*, ve::TouchEventType type) {
-    if (type != ve::TouchEventType::Ended) return;
-    CommonFunction::playBttonMusic();
+    if (!pressEnded(type)) return;
     onRequestChangeUserInfo();
 }
 
 void CUserInfoLayer::onBoyTouchCallback(ve::Ref*, ve::TouchEventType type) {
-    if (type != ve::TouchEventType::Ended) return;
-    CommonFunction::playBttonMusic();
+    if (!pressEnded(type)) return;
     m_nGender = 0;
     showGender(m_nGender);
 }
 
 void CUserInfoLayer::onGirlTouchCallback(ve::Ref*, ve::TouchEventType type) {
-    if (type != ve::TouchEventType::Ended) return;
-    CommonFunction::playBttonMusic();
+    if (!pressEnded(type)) return;
     m_nGender = 1;
     showGender(m_nGender);
 }
 
 void CUserInfoLayer::onMusicTouchCallback(ve::Ref*, ve::TouchEventType type) {
-    if (type != ve::TouchEventType::Ended) return;
-    CommonFunction::playBttonMusic();
+    if (!pressEnded(type)) return;
     toggle(kMusicKey, m_pMusicBtn, m_pMusicImg, true);
 }
 
 void CUserInfoLayer::onEffectTouchCallback(ve::Ref*, ve::TouchEventType type) {
-    if (type != ve::TouchEventType::Ended) return;
-    CommonFunction::playBttonMusic();
+    if (!pressEnded(type)) return;
     toggle(kEffectKey, m_pEffectBtn, m_pEffectImg, false);
 }
 
